A very long `ReleaseTool::limit` does not work in `runReleaseTool`. With `std::chrono::milliseconds::max()`, the natural way to say "no limit", the deadline overflows and a healthy tool can be treated as timed out at once. With a limit of some weeks, the remaining time no longer fits the wait value. Long limits should behave as long limits, while ordinary, zero and negative limits keep working as they do today.

The limit goes through two conversions, and neither checks its range. `runReleaseTool` computes `Clock::now() + tool.limit`, which turns milliseconds into the clock's own unit, nanoseconds on the usual Linux libraries. `millisUntil` then rounds the remaining time up to milliseconds and casts the count to `int`. The default limit of 5000 ms is far from both edges, but `limit` is a public field of type `std::chrono::milliseconds`, so its type invites much larger values.

The first conversion fails for `std::chrono::milliseconds::max()`. Multiplying that count by 1,000,000 overflows a signed 64-bit integer, which is undefined behaviour. If the product simply wraps, it becomes -1,000,000 ns, so the deadline lies one millisecond in the past. `millisUntil` then returns 0, and `readToEnd` reports failure for a tool that has barely started. The second conversion fails earlier, once more than 2,147,483,647 ms remain, which is a little under 25 days. For 30 days the count is 2,592,000,000, and the cast normally yields -1,702,967,296. The result is probably used as a `poll` timeout, where a negative value means waiting without end, so the limit would no longer be enforced.

I fix each conversion where it happens. A small helper, `deadlineAfter`, measures how many whole milliseconds the clock can still represent after now and clamps the limit between zero and that amount before adding it. For `milliseconds::max()` the deadline then lands within a millisecond of the clock's last time point, which is no limit in practice. The helper needs `floor` for the available room, because rounding up could push the sum past the end again. `millisUntil` clamps its result to one hour, so 30 days gives 3,600,000 instead of a negative number. Clamping to the largest `int` would also be correct, but a plain hour is easier to read and costs only one wakeup per hour.

Capping a single wait is safe only if the callers treat an expired wait as a reason to ask again, and not as the deadline itself. I have to check that the read loop and the wait for the child's exit both do so; the signature suggests it, since 0 is the value that means the time is up. Restricting `limit` itself to a few weeks would avoid this dependency, but it would quietly cut a value that the type allows. Ordinary limits see no difference: 5000 ms passes through both clamps unchanged. Zero still gives a deadline of now, and a negative limit becomes zero, so `millisUntil` returns 0 in both cases, as it does today.

A test should run a quick tool that exits with status 0 under `std::chrono::milliseconds::max()` and expect true with the complete output. A second case with a limit of 60 days guards the narrowing for a successful run. The endless wait at 30 days cannot be tested directly through `runReleaseTool` in reasonable time, so the clamp in `millisUntil` has to be verified by reading. A short limit with a sleeping tool should still return false, and so should a negative limit.

@@ -88,9 +88,24 @@
   return rc;
 }
 
+// The longest single wait. A count of milliseconds for a far deadline does
+// not fit poll's int; the loops below ask again after every wait, so a
+// shorter one only wakes them early.
+constexpr std::chrono::milliseconds kMaxWait = std::chrono::hours(1);
+
+// The time point limit from now. A limit beyond what the clock can represent
+// gives its last whole millisecond, a negative one gives now.
+Clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+  Clock::time_point now = Clock::now();
+  auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return now + std::clamp(limit, std::chrono::milliseconds(0), room);
+}
+
+// The next wait on the way to the deadline, at most kMaxWait; 0 only once
+// the deadline has come.
 int millisUntil(Clock::time_point deadline) {
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() > 0 ? int(left.count()) : 0;
+  return int(std::clamp(left, std::chrono::milliseconds(0), kMaxWait).count());
 }
 
 // Reads fd to its end; false at the deadline, on a read error or when the
@@ -172,7 +187,7 @@
     close(readEnd);
     return false;
   }
-  Clock::time_point deadline = Clock::now() + tool.limit;
+  Clock::time_point deadline = deadlineAfter(tool.limit);
   bool complete = readToEnd(readEnd, deadline, output);
   close(readEnd);
   int status = 0;
